When one of the recording tests finds that two lists of commands differ, the failure shows raw byte dumps of both lists. GoogleTest cuts each dump after 32 commands, so a difference further on does not appear at all. The four checks that compare whole command lists should instead say where the lists first part: which command, from which byte, and the tick, type, player and size on both sides. If one list is merely longer, the failure should give both counts and the first unmatched command. The checks must stay as strict as they are now.

Four checks in these tests compare complete lists of commands with a plain EXPECT_EQ on nested byte vectors. One holds the film's commands against the trace, one holds the film ended at a tick against the filtered whole film, and two hold a replay against its recording. The verdict they give is right, because vector equality covers the number of commands, their order and all their bytes. The weakness is what they say when they fail.

On failure GoogleTest prints both operands itself. For a vector it stops after 32 elements, and it applies the same limit to the inner vectors. Suppose two lists of 50 commands differ only in a payload byte of command 40. Today the message shows the first 32 commands of each side, which are identical, and then an ellipsis. The test is red, but its output holds no trace of the reason. Even a difference among the early commands has to be found by eye in raw bytes, with the tick spread over four of them.

What I want to know in that situation is which command parts the lists, and what kind of command it is. The tick tells me where in the game to look. The type, player and size tell me which order was lost, doubled or altered. All four are in the command header, and get_command_header from core/commands.h reads it safely at any alignment. The support code already takes this approach for tick digests: first_difference returns a text naming the first differing field, or an empty string when the streams agree. I follow that convention for commands with first_command_difference, so each check becomes a comparison of that text with the empty string.

I consider two alternatives. Looping over the lists in each test with one EXPECT_EQ per command would print a failure for each command after a single missing one, and the loop would have to be repeated in four places. Attaching a streamed message to the existing EXPECT_EQ would keep the long dumps above the useful line. Returning one text keeps the failure to a single short statement, and the tests stay as compact as they are.

The strictness must not change, so the text may be empty for equal lists alone. The function compares whole byte vectors at each index the two lists share and returns at the first pair that is unequal. When no shared pair differs, it compares the counts. It reaches the empty result only if both steps find nothing, which is the same condition as equality of the two nested vectors.

The header alone is not enough to explain a difference. Take two commands at index 1, both with tick 31, type 1, player 1 and size 12, where byte 9 is 0 on one side and 7 on the other. Their descriptions are identical, so a message made only of descriptions would look like a contradiction. I therefore include the first differing byte, and the result reads "command 1 differs from byte 9 on: tick 31 type 1 player 1 size 12 != tick 31 type 1 player 1 size 12". The offset counts from the start of the command, so 8 and above means the payload. If one command is a prefix of the other, the offset is the length of the shorter one.

The other example is a list that simply ends early. With two commands expected and only the first present, today's output is two dumps of different length. The new text is "2 commands != 1 commands, first unmatched: tick 31 type 1 player 1 size 12". A command missing from the middle is reported at the index where it should stand, because the next command has moved into its place there.

The description runs precisely when something is already wrong, so it must not trust its input. A damaged film could yield a command shorter than the 8-byte header, and reading a header from it would run past the vector. For those I give only the number of bytes. The size in the normal description comes from the header, since that is the field a reader of the film would follow.

The order of the arguments deserves care, because the text reads as expected against actual. The trace of the game is the expected side for its film, and the recorded trace is the expected side for a replay. In the network test both traces are sorted before the check, so the index in the message refers to the sorted lists. The tick still places the command in the game.

Since four checks now rest on this function, a fault that returned an empty text for unequal lists would silently disarm them. A small test of its own should pin that down with hand-made commands and no game. It covers equal lists, two empty lists, a payload difference, a header difference, and a surplus command on either side. For the header case I change the type, which is a single byte at offset 2, so the expected offset does not depend on the machine's byte order.

@@ -80,6 +80,36 @@
     return blocks;
 }
 
+// A command's header in words. One too short to hold a header is described by its length alone.
+std::string describe_command(const std::vector<u8> &command)
+{
+    if (command.size() < COMMAND_HEADER_SIZE) return std::to_string(command.size()) + " bytes";
+    command_header header = get_command_header(command.data());
+    return "tick " + std::to_string(header.time) + " type " + std::to_string(header.type) + " player " +
+           std::to_string(header.player) + " size " + std::to_string(header.size);
+}
+
+// Where two lists of commands part; empty when they are the same. GoogleTest cuts a printed list
+// after 32 elements, so comparing the lists directly can fail without showing the difference.
+std::string first_command_difference(const std::vector<std::vector<u8>> &expected,
+    const std::vector<std::vector<u8>> &actual)
+{
+    for (size_t i = 0; i < expected.size() && i < actual.size(); i++) {
+        const std::vector<u8> &want = expected[i], &got = actual[i];
+        if (want == got) continue;
+        // Two commands with equal headers can still differ in their payload; the byte tells.
+        size_t at = 0;
+        while (at < want.size() && at < got.size() && want[at] == got[at]) at++;
+        return "command " + std::to_string(i) + " differs from byte " + std::to_string(at) + " on: " +
+               describe_command(want) + " != " + describe_command(got);
+    }
+    if (expected.size() == actual.size()) return {};
+    const std::vector<u8> &unmatched =
+        expected.size() > actual.size() ? expected[actual.size()] : actual[expected.size()];
+    return std::to_string(expected.size()) + " commands != " + std::to_string(actual.size()) +
+           " commands, first unmatched: " + describe_command(unmatched);
+}
+
 // Descriptors of this process open on files in a "recordings" folder.
 int open_recording_files()
 {
@@ -120,6 +150,29 @@
         return read_tag_bytes('reco', last_recording_tag());
     }
 };
+
+// The tests below take an empty text for equal lists, so no difference may leave it empty.
+TEST(CommandDifferenceTest, the_first_differing_command_is_named)
+{
+    std::vector<u8> first(12, 0), second(12, 0);
+    set_command_header(first.data(), {12, 1, 0, 30});
+    set_command_header(second.data(), {12, 1, 1, 31});
+    const std::vector<std::vector<u8>> one = {first}, both = {first, second};
+    EXPECT_EQ(first_command_difference({}, {}), "");
+    EXPECT_EQ(first_command_difference(both, both), "");
+
+    std::vector<u8> other_payload = second, other_type = second;
+    other_payload[9] = 7;
+    other_type[2] = 4;  // the type, a single byte, so its place is the same in any byte order
+    EXPECT_EQ(first_command_difference(both, {first, other_payload}),
+        "command 1 differs from byte 9 on: tick 31 type 1 player 1 size 12 != tick 31 type 1 player 1 size 12");
+    EXPECT_EQ(first_command_difference(both, {first, other_type}),
+        "command 1 differs from byte 2 on: tick 31 type 1 player 1 size 12 != tick 31 type 4 player 1 size 12");
+    EXPECT_EQ(first_command_difference(both, one),
+        "2 commands != 1 commands, first unmatched: tick 31 type 1 player 1 size 12");
+    EXPECT_EQ(first_command_difference(one, both),
+        "1 commands != 2 commands, first unmatched: tick 31 type 1 player 1 size 12");
+}
 
 // Goes through the film from front to back: header fields, stored setup, blank section, then
 // blocks. The header offsets are spelled out as numbers, so a shift in the layout on disk shows up
@@ -170,7 +223,7 @@
     }
     for (const auto &command : commands) EXPECT_NE(get_command_type(command.data()), empty_command);
     // Exactly what the game executed, in order.
-    EXPECT_EQ(commands, trace.commands);
+    EXPECT_EQ(first_command_difference(trace.commands, commands), "");
 }
 
 // Flushing by hand before the stop leaves nothing for the last block to carry. The stop still has
@@ -234,7 +287,7 @@
     // If no command were stamped 140 or later, both films would hold the same commands whether or
     // not the end took effect, and the comparison below would prove nothing.
     ASSERT_LT(expected.size(), films[0].size()) << "no command was stamped past the end";
-    EXPECT_EQ(films[1], expected);
+    EXPECT_EQ(first_command_difference(expected, films[1]), "");
 }
 
 // Whether a game is recorded depends on its kind and, for a local game, on its mesh: 'rt00' keeps
@@ -307,7 +360,7 @@
     // in which each trace holds them.
     recorded.sort_commands();
     replayed.sort_commands();
-    EXPECT_EQ(replayed.commands, recorded.commands);
+    EXPECT_EQ(first_command_difference(recorded.commands, replayed.commands), "");
     EXPECT_FALSE(game_globals->flags & GAME_FLAG_OUT_OF_SYNC);
 }
 
@@ -327,7 +380,7 @@
 
     game_trace replayed;
     ASSERT_TRUE(replay(last_recording_tag(), true, &replayed));
-    EXPECT_EQ(replayed.commands, recorded.commands);
+    EXPECT_EQ(first_command_difference(recorded.commands, replayed.commands), "");
     EXPECT_FALSE(game_globals->flags & GAME_FLAG_OUT_OF_SYNC);
     // The film is not recorded over.
     EXPECT_EQ(get_recording_globals()->group_tag, tag('reco'));
